When the side drawer is open on the online orders screen, the drawer's own Close button or an entry that closes it first is what gets rid of it. A tap on the page beside the drawer still works the controls there, and Back leaves the whole screen although the drawer lies in front. Please make the drawer behave like a layer: the page beside it is dimmed while it is open, a tap there just closes the drawer, and the back action closes an open drawer before it leaves the screen. Resizing must keep this working.

Today openDrawer does two things: it sets the visibility of drawer_ and, when opening, raises it. Nothing on the page reacts to the drawer being open. The drawer is at most 300 px wide and applyWidth leaves at least 60 px of the page beside it, so a live part of the screen always stays within reach of a finger.

That live part is the awkward bit. On an 800 px wide page the drawer ends at x 300, and a tap at x 500 goes to whatever control lies there while the drawer stays open. Order cards answer a tap by opening their order, so someone who taps beside the drawer to dismiss it can end up in an order instead. After the change the same tap at x 500 lands on a dimmed area, closes the drawer and does nothing else.

The way back has a similar fault. The Back button's handler calls s_.nav.close(routeId_) without looking at the drawer, and the button carries the back key mark through which the window serves Escape and the mouse's back button. With the drawer open, Escape therefore closes the whole page. I make the handler ask drawer_->isVisible() first: if it is true the handler calls openDrawer(false) and returns, otherwise it closes the route as it does now. So the first Escape closes the drawer and the second one leaves.

Back is only built when state_.showsBackArrow() is true, so a page without the arrow needs another answer to Escape. I mark the drawer's Close button as a back key too. The window considers only visible, enabled buttons, so the mark has no effect while the drawer is hidden. On a page with both buttons it does not matter which one is found first, because either of them closes the open drawer.

For the dimmed area I add a small widget class, DrawerShade, next to the other helper widgets of this file. It fills itself with translucent black and calls a function when it is tapped. OnlineBackdrop offers something similar, a dim layer with an action for taps outside its content, but it draws a picture of the window taken when the layer opens. This page keeps refreshing from its state while the drawer is open, so a frozen picture would go stale. A translucent child widget lets the live page show through.

The shade acts on the mouse release and not on the press. Order cards respond to a release, so if the shade hid itself on the press, the release that follows might reach a card beneath it. Accepting the press keeps the release with the shade, and only then does it call onTap_. It also requires the left button and a release position inside its own rectangle, so a finger that slides off the shade, for example onto the drawer, leaves the drawer open.

I place the shade beside the drawer instead of under it. applyWidth computes the drawer width once and gives the remainder to the shade. A page of 800x600 yields a drawer of 300 px and a shade at x 300 that is 500 px wide; a page 320 px wide yields a drawer of 260 px and a shade of 60 px. With this split the rectangle check in the release handler means exactly "beside the drawer", and nothing is painted behind the drawer's own area.

Stacking order needs care. applyWidth raises floatButton_ each time it runs, and it runs on resizes and probably also whenever the page refreshes from its state. If only openDrawer raised the shade, the next such call would put the floating button above it again, bright and tappable. So applyWidth raises the shade after the floating button and then the drawer. The same order is used in openDrawer. When the drawer is closed the shade is hidden, and raising a hidden widget does not show it.

The page has to find its shade from two methods. A member pointer would need a declaration in the class, and I prefer to keep this helper private to the source file. DrawerShade::of therefore looks it up by object name among the page's direct children. That search is short and does not descend into the grids, so doing it on each resize is cheap. The shade is created in the constructor right after the drawer's Close button and hidden explicitly, because a child that is not hidden would appear together with the page.

Visibility has a single owner. The Close button, the entries that close the drawer first, Back and the shade all go through openDrawer, which now sets the shade and the drawer together. Entries that leave the drawer open keep the shade as well, which is consistent: the drawer is still in front, so the page beside it should still be dimmed. The public signature of openDrawer is unchanged, and callers see the drawer shown or hidden as before.

One difference is deliberate and worth naming: while the drawer is open, tabs, cards and title bar controls beside it no longer respond to a tap. The user needs one tap to close the drawer and a second one to act. That is the price of not opening an order by accident.

A test should show the page at 800x600, call openDrawer(true), find the child named drawerShade and expect the geometry 300, 0, 500, 600. A left click on it should hide both the shade and the drawer, with no order opened. A resize to a width of 320 with the drawer open should move the shade to x 260 with a width of 60. For a route with the Back button, the first click with the drawer open should leave the route open and hide the drawer, and the second click should close the route. With the drawer closed from the start, one click should close the route as it does today.

@@ -2,9 +2,9 @@
  * Lays out the online orders screen and keeps it in step with its state object. Both title bars
  * are built up front, and applyWidth shows the one that fits the current width. User actions go to
  * the state; its changed signal runs rebuild, which refills tabs, grids, switches and menus in
- * both layouts and then applies the width again. The floating button and the drawer lie outside
- * the layouts and are placed by hand. The state is started when the page is shown, not when it is
- * built.
+ * both layouts and then applies the width again. The floating button, the drawer and the shade
+ * beside the open drawer lie outside the layouts and are placed by hand. The state is started when
+ * the page is shown, not when it is built.
  */
 #include "online/ui/OnlineOrderPage.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -58,6 +59,37 @@
 
 private:
     QPixmap picture_;
+};
+
+// The dimmed part of the page beside the open drawer. It keeps taps from the controls beneath it
+// and runs `onTap` instead. The page goes on refreshing and shows through.
+class DrawerShade : public QWidget {
+public:
+    DrawerShade(QWidget* page, std::function<void()> onTap) : QWidget(page), onTap_(std::move(onTap)) {
+        setObjectName(QStringLiteral("drawerShade"));
+    }
+
+    // The shade of that page, looked up by name among the page's direct children.
+    static QWidget* of(const QWidget* page) {
+        return page->findChild<QWidget*>(QStringLiteral("drawerShade"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+    // Accepting the press keeps the release that follows it here as well.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // Acts on the release, not the press: the order cards answer a release, so a shade hidden too
+    // early could let one through to them.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
 };
 
 // Puts a caption above or beside a control. The returned box becomes the parent of both, so hiding
@@ -197,9 +229,15 @@
     }
     dl->addStretch(1);
     auto* closeDrawer = new QPushButton(QStringLiteral("Close"));
+    // Lets Escape close the drawer on a page without a Back button too; while the drawer is hidden
+    // the mark has no effect.
+    markBackKey(closeDrawer);
     dl->addWidget(closeDrawer);
     connect(closeDrawer, &QPushButton::clicked, this, [this]() { openDrawer(false); });
     drawer_->hide();
+    // Must exist before the first rebuild below, since applyWidth places it.
+    auto* shade = new DrawerShade(this, [this]() { openDrawer(false); });
+    shade->hide();
 
     connect(menuButton_, &QPushButton::clicked, this, [this]() { openDrawer(true); });
     connect(floatButton_, &QPushButton::clicked, this, [this]() { openDrawer(true); });
@@ -232,7 +270,14 @@
         auto* back = new QPushButton(QStringLiteral("Back"));
         markBackKey(back);
         l->addWidget(back);
-        connect(back, &QPushButton::clicked, this, [this]() { s_.nav.close(routeId_); });
+        connect(back, &QPushButton::clicked, this, [this]() {
+            // An open drawer lies in front of the page, so the first step back closes only the drawer.
+            if (drawer_->isVisible()) {
+                openDrawer(false);
+                return;
+            }
+            s_.nav.close(routeId_);
+        });
     }
     if (wide) {
         b.link = new QLabel;
@@ -347,14 +392,25 @@
     floatButton_->raise();
     // At most 300 px wide, leaving at least 60 px of the page in view: a 320 px page gives a 260
     // px drawer.
-    drawer_->setGeometry(0, 0, std::min(300, width() - 60), height());
-    // Raised after the floating button so that an open drawer covers it.
+    const int drawerWidth = std::min(300, width() - 60);
+    drawer_->setGeometry(0, 0, drawerWidth, height());
+    // The shade takes the rest: on an 800x600 page it starts at x 300 and is 500 px wide.
+    QWidget* shade = DrawerShade::of(this);
+    shade->setGeometry(drawerWidth, 0, width() - drawerWidth, height());
+    // Both are raised after the floating button, so that they cover it while the drawer is open.
+    shade->raise();
     drawer_->raise();
 }
 
+// Shows or hides the drawer and its shade together.
 void OnlineOrderPage::openDrawer(bool open) {
+    QWidget* shade = DrawerShade::of(this);
+    shade->setVisible(open);
     drawer_->setVisible(open);
-    if (open) drawer_->raise();
+    if (open) {
+        shade->raise();
+        drawer_->raise();
+    }
 }
 
 void OnlineOrderPage::entry(const QString& entry, bool closeFirst) {
